Showing the sound tab should always leave its controls matching the player's sound record. Today a volume's on or off switch is set only when filling really moves its slider, so a slider that already stands at the stored level can sit beside the wrong switch. Showing the tab again while it is still open also runs with the switches live, so a level remembered by an off switch can replace the stored one. Both should be put right. What belongs to each volume should also be described in one place for wiring and filling, instead of in lists matched by position.

ShowSoundSettingsPanel takes the backend client's record, logs four levels, copies them into a levels array and sets the slider at the same index to each one. It never touches a switch itself. The comment above it says that the sliders' own steps put each switch where its level says, so the whole display depends on every slider reporting a change during the fill.

That assumption fails in an ordinary case. The engine's Slider runs changed only when the stored value really changes, so setting a slider to the value it already holds is silent. The slider's step does not run, ShowSwitch is not called, and the switch stays where the scene or an earlier visit left it. A slider also starts at 0 by default, so a player who has stored silence can meet this on the first opening.

Take a general level of 0, a slider at 0 and an on switch that the scene has left on. With the present lines, setValue(0) changes nothing and the tab shows an on switch beside a silent slider. With the new lines, setValue(0) is still silent, but the fill then picks a switch for 0 and turns the off switch on. The display now agrees with the record.

The second fault concerns isFirstEnable. OnEnabled sets it to true, the fill sets it to false at its end, and SaveSettingsPanel sets it to true again. Nothing sets it at the start of a fill. If the show event arrives twice without a save or a new enabling in between, the second fill runs with the switch handlers live. That contradicts both the comment above the function and the panel's own promise that the switches only follow their sliders while the tab is being filled.

The consequence is more than cosmetic. Suppose the off switch has remembered 0.6, the slider is at 0, and the client's record now holds 0.3 when the tab is shown again. Today the slider moves to 0.3 and its step turns the on switch on. The on handler then restores 0.6, so the slider and the record both end at 0.6. With isFirstEnable set before the first slider moves, the on switch goes on quietly and the level stays at 0.3.

I set the flag at the top of ShowSoundSettingsPanel and leave the assignment in OnEnabled where it is. The two cover different stretches of time: the one in OnEnabled protects the gap between enabling and the first fill, while the new one protects each fill however often the tab is shown. The final assignment to false stays, so the switches work normally once the fill is over, also when the client has no record.

For the switch fault I considered running a slider's whole step by hand whenever setValue turned out to be silent. That would set the switch, but for the general, traffic and effects volumes it would also write the level back and make the sound manager apply its volumes again. Showing an unchanged tab should not need that. Choosing the switch directly after setValue is narrower and repairs exactly what is wrong.

I also considered SetWithoutNotify for the sliders, with the switches always set by the fill. That would skip the sliders' steps, and with them the record writes and the sound manager call that follow a moved slider today. Other listeners on the sliders would miss the change as well. Keeping setValue preserves all of that. When the slider does move, its step sets the switch first and the fill then asks for the same switch again, which is harmless because a toggle already on reports nothing.

The value handed to the switch choice should be slider->value() and not the record's level. The slider keeps its value inside its bounds, so the two can differ. With the default minimum of 0, a stored level of -0.2 leaves the slider at 0. Choosing from -0.2 would turn the on switch on, because only exactly 0 counts as off, while choosing from the slider's value turns the off switch on and matches what the player sees.

Adding the switches to the present structure would mean a third and a fourth array whose order has to match levels and sliders. The existing comment already warns about that pairing. I prefer one table, kChannels, where a row holds the log text, the record field, the slider, both switches and the slider's step. The fill walks it, and OnEnabled can take its slider listeners from the same rows, so a slider cannot be wired to one volume and filled from another.

The table can live beside the other local helpers because everything it names on the panel is public: the scene's controls and the four Update functions. The eight switch handlers are private members, so a table outside the class cannot name them, and changing that would mean changing the class declaration. Their registrations therefore stay written out. The slider rows keep the order general, traffic, radio, effects, so listeners are added in the same order as now.

The rule that picks the switch also moves into a local function, SetSwitches, which takes the two toggles and a level. The fill has toggles from a table row, while a slider's step has a Volume, and the rule needs nothing else from either. ShowSwitch keeps its signature and passes its toggles on, so there is still one place that says 0.01 counts as on and exactly 0 as off.

The record needs some care. At present the levels are copied before any slider moves. In the new loop each level is read when its slider's turn comes, and I keep a shared pointer to the record for the whole fill, so it stays alive even if the panel's own member is replaced by a listener. The slider steps write only their own volume's level, so moving one should not disturb the levels still to be read. The four log lines keep their texts and come before any slider moves, and a missing slider is still passed over together with its switches.

A test should pin down both faults. One case starts with a slider at 0, a record at 0 and the on switch on, then shows the tab and expects the off switch; the mirror case uses a non-zero level with the off switch on. Another mutes a volume at 0.6, puts 0.3 in the record, shows the tab again without closing it and expects 0.3 in both slider and record. A last one should press the off switch after that fill and see the slider fall to 0, which proves that the handlers are live again.

@@ -1,9 +1,11 @@
 /*
  * Keeps four volume sliders, their on and off switches and the sound record in step. Showing the
- * tab fills the sliders from the backend client's record. After that a slider's change writes the
- * record first and then sets the matching switch, while a switch going on moves its slider and so
- * comes back through the same slider step. isFirstEnable holds the switch handlers back until the
- * fill is done, and again once a save has been asked for.
+ * tab sets the sliders and their switches from the backend client's record. After that a slider's
+ * change writes the record first and then sets the matching switch, while a switch going on moves
+ * its slider and so comes back through the same slider step. isFirstEnable holds the switch
+ * handlers back from enabling until the first fill is done, during every later fill, and again
+ * once a save has been asked for. kChannels says which record level, controls and slider step
+ * belong together; the slider wiring and the fill both walk it.
  */
 #include "presentation/SoundSettingsPanel.h"
 
@@ -32,6 +34,41 @@
 
 void LogValue(const char* label, float value) { engine::Log::Info(label + NumberFloatManager::FloatText(value)); }
 
+// One volume of the tab: the text its level is logged with, its level in the record, the controls that show
+// it and the step its slider runs when it moves.
+struct Channel {
+    const char* label;
+    float M::SoundSettings::*level;
+    engine::Ref<engine::Slider> SoundSettingsPanel::*slider;
+    engine::Ref<engine::Toggle> SoundSettingsPanel::*offToggle;
+    engine::Ref<engine::Toggle> SoundSettingsPanel::*onToggle;
+    void (SoundSettingsPanel::*step)(float);
+};
+
+// In the order in which the tab wires, logs and fills them.
+constexpr Channel kChannels[] = {
+    {"Sound Value General:", &M::SoundSettings::GeneralSound, &SoundSettingsPanel::generalSound,
+     &SoundSettingsPanel::_generalOffToggle, &SoundSettingsPanel::_generalOnToggle,
+     &SoundSettingsPanel::UpdateGeneralSoundValues},
+    {"Sound Value Traffic:", &M::SoundSettings::TrafficSound, &SoundSettingsPanel::trafficSound,
+     &SoundSettingsPanel::_trafficOffToggle, &SoundSettingsPanel::_trafficOnToggle,
+     &SoundSettingsPanel::UpdateTrafficSoundValues},
+    {"Sound Value Radio:", &M::SoundSettings::RadioSound, &SoundSettingsPanel::radioSound,
+     &SoundSettingsPanel::_radioOffToggle, &SoundSettingsPanel::_radioOnToggle,
+     &SoundSettingsPanel::UpdateRadioSoundValues},
+    {"SOUND Value Effect:", &M::SoundSettings::EffectsSound, &SoundSettingsPanel::effectsSound,
+     &SoundSettingsPanel::_effectsOffToggle, &SoundSettingsPanel::_effectsOnToggle,
+     &SoundSettingsPanel::UpdateEffectsSoundValues},
+};
+
+// Turns on the switch that belongs to the level. Only a level of exactly 0 counts as off; 0.01 already shows
+// the on switch.
+void SetSwitches(const engine::Ref<engine::Toggle>& offToggle, const engine::Ref<engine::Toggle>& onToggle,
+                 float level) {
+    const engine::Ref<engine::Toggle>& shown = level != 0 ? onToggle : offToggle;
+    if (shown) shown->setOn(true);
+}
+
 }  // namespace
 
 void SoundSettingsPanel::OnEnabled() {
@@ -40,10 +77,8 @@
     isFirstEnable = true;
     _hooks.Add(Events::UIMenu::ShowSoundSettingsPanel, {this, &SoundSettingsPanel::ShowSoundSettingsPanel});
     _hooks.Add(Events::UIMenu::SaveSettingsPanel, {this, &SoundSettingsPanel::SaveSettingsPanel});
-    _controls.Changed(generalSound, {this, &SoundSettingsPanel::UpdateGeneralSoundValues});
-    _controls.Changed(trafficSound, {this, &SoundSettingsPanel::UpdateTrafficSoundValues});
-    _controls.Changed(radioSound, {this, &SoundSettingsPanel::UpdateRadioSoundValues});
-    _controls.Changed(effectsSound, {this, &SoundSettingsPanel::UpdateEffectsSoundValues});
+    for (const Channel& channel : kChannels) _controls.Changed(this->*channel.slider, {this, channel.step});
+    // The switch handlers are private, so kChannels cannot name them.
     _controls.Changed(_generalOffToggle, {this, &SoundSettingsPanel::OnGeneralOff});
     _controls.Changed(_generalOnToggle, {this, &SoundSettingsPanel::OnGeneralOn});
     _controls.Changed(_trafficOffToggle, {this, &SoundSettingsPanel::OnTrafficOff});
@@ -59,21 +94,25 @@
     _controls.RemoveAll();
 }
 
-// The sliders' own steps put each switch where its level says; the switches stay quiet meanwhile, so filling
-// never brings a remembered level back.
+// Puts each slider at its level and each switch where its slider says; the switches stay quiet meanwhile, so
+// filling never brings a remembered level back.
 void SoundSettingsPanel::ShowSoundSettingsPanel() {
-    soundSettings = LiveRecord();
-    if (soundSettings) {
-        const M::SoundSettings& record = *soundSettings;
-        LogValue("Sound Value General:", record.GeneralSound);
-        LogValue("Sound Value Traffic:", record.TrafficSound);
-        LogValue("Sound Value Radio:", record.RadioSound);
-        LogValue("SOUND Value Effect:", record.EffectsSound);
-        // Levels and sliders are paired by position, so both lists must keep the same order.
-        const float levels[] = {record.GeneralSound, record.TrafficSound, record.RadioSound, record.EffectsSound};
-        const engine::Ref<engine::Slider>* sliders[] = {&generalSound, &trafficSound, &radioSound, &effectsSound};
-        for (int index = 0; index < 4; ++index)
-            if (*sliders[index]) (*sliders[index])->setValue(levels[index]);
+    // Needed here as well as on enabling, because the tab can be shown again while it is open. With 0.6
+    // remembered and 0.3 in the record, a live on switch would replace the 0.3 with 0.6.
+    isFirstEnable = true;
+    // Held for the whole fill, so the levels stay readable whatever a slider's listeners do.
+    const M::Shared<M::SoundSettings> record = LiveRecord();
+    soundSettings = record;
+    if (record) {
+        for (const Channel& channel : kChannels) LogValue(channel.label, (*record).*channel.level);
+        for (const Channel& channel : kChannels) {
+            const engine::Ref<engine::Slider>& slider = this->*channel.slider;
+            if (!slider) continue;
+            slider->setValue((*record).*channel.level);
+            // A slider already at the level reports no change and its step does not run, so the switch is
+            // set here too. The slider's own value counts, since it keeps the level inside its bounds.
+            SetSwitches(this->*channel.offToggle, this->*channel.onToggle, slider->value());
+        }
     }
     isFirstEnable = false;
 }
@@ -117,9 +156,7 @@
 }
 
 void SoundSettingsPanel::ShowSwitch(const Volume& volume, float value) {
-    // Only a level of exactly 0 counts as off; 0.01 already shows the on switch.
-    const engine::Ref<engine::Toggle>& shown = value != 0 ? volume.onToggle : volume.offToggle;
-    if (shown) shown->setOn(true);
+    SetSwitches(volume.offToggle, volume.onToggle, value);
 }
 
 // Only a switch going on counts; silencing the slider runs its own step, which leaves this switch on.
